The dynamics tick benchmark measures its rock salt, gas and carbons scenes only at 511 atoms. The ratio between the plain and our form is therefore known at a single size, and nobody can tell whether it holds for small models or appears only when the table is full. Please measure the three scenes at 64 and 216 atoms as well, for both forms and with the same number of ticks. The size should show in each benchmark's name, and the existing 511-atom benchmarks should keep their names and their work, so that earlier figures stay comparable.

Today WKALV_SCENE_BENCH takes a label, a scene kind and a tick count, and it registers a PlainTick and an OurTick benchmark for them. The three uses below the macro therefore give six benchmarks, and all of them have 511 atoms. The size is nowhere a parameter: it stands as text at the end of the two names, while BenchRig calls test::LoadScene(wb, kind) and takes whatever size that function defaults to. That default is 511, so the names are right, but only because two separate places happen to agree.

A single size hides what is most interesting about the comparison. The plain free-atom step visits ordered pairs of atoms, so a scene of free atoms at 511 has 511 * 510 = 260610 pairs to look at, while one at 64 has 64 * 63 = 4032. The literal FormBond also reads the work file at every touch, and that file grows with the number of atoms. Both costs should shrink quickly with the scene, and fixed costs in the program's idle pass probably weigh more at the small end. One ratio at 511 atoms says nothing about that.

LoadScene already accepts an atom count as its third argument, so the scenes need no work of their own. I pass the count from the macro through PlainTick and OurTick into BenchRig, which hands it to LoadScene. BenchRig then takes two arguments, so I drop explicit from its constructor, where it served the single-argument form. I give the new parameter no default in any of these functions, because a default would bring back the situation in which a benchmark's name and its scene can differ unnoticed.

The name has to follow the same number. The macro can stringize its atoms argument, so "/plain/" #atoms and "/ours/" #atoms come from the very token that is passed to the benchmark function. This requires a plain number at each use, because a named constant would be stringized as its identifier, and the summary reads the part after the second slash back as an integer. I put that condition in the comment above the macro.

The library's own Arg() or Range() would be the other way to vary a size. It appends the argument to the name by itself, and the functions would read it from state. The name here is set by hand, however, in the what/form/size pattern that the summary splits, and the functions already receive the scene kind through BENCHMARK_CAPTURE. A second captured value fits that better than mixing two mechanisms. I also write one use of the macro per scene and size instead of an outer macro that loops over the sizes, since a filter or a reader then finds each case on its own line.

For the sizes I choose 64 and 216 beside 511. They are full cubes of 4 and 6 atoms a side, so the lattice scene and the carbon block stay compact, and 511 is one atom short of a cube of 8. The ticks stay at 20 for every size. Touching atoms in the gas can bond, so the scene changes as it runs, and an equal number of ticks keeps the averages over the same stretch. The price is that the small scenes have short timings and so probably more noise, and that the whole program takes somewhat longer.

Take the gas scene as an example. At present it yields "dynamics tick, gas/plain/511" and "dynamics tick, gas/ours/511", and nothing else. With the change those two names remain, still with 511 atoms and 20 ticks, and "dynamics tick, gas/plain/64", "dynamics tick, gas/ours/64" and the pair for 216 join them. The summary keys its entries by scene and size, so each size gets a comparison of its own and none overwrites another.

There is no result to assert in a benchmark, but the list of registered names is worth checking once. It should hold 18 entries, each scene should have a plain and an ours entry at 64, 216 and 511, and the six 511 names should read as they do now. The opening comment speaks of scenes of the full table, which would no longer be true, so I name the three sizes there.

@@ -1,5 +1,7 @@
 // The dynamics tick (free-atom step, then group step) on compact scenes of
-// the full table, through the program's own bond path: every touch goes to
+// 64, 216 and 511 atoms (the last fills the table), so that the ratio of the
+// two forms can be followed over the size of the model. The ticks run
+// through the program's own bond path: every touch goes to
 // FormBond over the work file on disk, with "Time" checked. Plain is the
 // literal tick with the literal FormBond (the work file read at every touch,
 // the bond dialog run as if shown); ours is the program's.
@@ -20,17 +22,17 @@
 using test::SceneKind;
 
 struct BenchRig {
-  explicit BenchRig(SceneKind kind) {
+  BenchRig(SceneKind kind, int atoms) {
     wb.ResetWorkFiles();
-    test::LoadScene(wb, kind);
+    test::LoadScene(wb, kind, atoms);
   }
   test::SceneDir dir;
   MemoryUi ui;
   Workbench wb{ui, dir.path()};
 };
 
-void PlainTick(benchmark::State& state, SceneKind kind) {
-  BenchRig rig(kind);
+void PlainTick(benchmark::State& state, SceneKind kind, int atoms) {
+  BenchRig rig(kind, atoms);
   const FormBondFn form_bond = [&](int a, int b, int x, int y) {
     return test::PlainFormBond(rig.wb, a, b, x, y);
   };
@@ -40,8 +42,8 @@
   }
 }
 
-void OurTick(benchmark::State& state, SceneKind kind) {
-  BenchRig rig(kind);
+void OurTick(benchmark::State& state, SceneKind kind, int atoms) {
+  BenchRig rig(kind, atoms);
   // The idle pass as the program runs it, minus the painting (the in-memory
   // window system only counts repaints); one slice per tick.
   rig.wb.set_tick_slice(std::chrono::seconds(100));
@@ -53,19 +55,27 @@
 }
 
 // Both forms run the same ticks from the same scene, so they do the same work.
-#define WKALV_SCENE_BENCH(label, kind, ticks)      \
-  BENCHMARK_CAPTURE(PlainTick, plain, kind)        \
-      ->Name("dynamics tick, " label "/plain/511") \
-      ->Iterations(ticks)                          \
-      ->Unit(benchmark::kMillisecond);             \
-  BENCHMARK_CAPTURE(OurTick, ours, kind)           \
-      ->Name("dynamics tick, " label "/ours/511")  \
-      ->Iterations(ticks)                          \
+// `atoms` has to be written as a plain number: it also ends the name, where
+// the summary reads the size.
+#define WKALV_SCENE_BENCH(label, kind, atoms, ticks)   \
+  BENCHMARK_CAPTURE(PlainTick, plain, kind, atoms)     \
+      ->Name("dynamics tick, " label "/plain/" #atoms) \
+      ->Iterations(ticks)                              \
+      ->Unit(benchmark::kMillisecond);                 \
+  BENCHMARK_CAPTURE(OurTick, ours, kind, atoms)        \
+      ->Name("dynamics tick, " label "/ours/" #atoms)  \
+      ->Iterations(ticks)                              \
       ->Unit(benchmark::kMillisecond)
 
-WKALV_SCENE_BENCH("rock salt", SceneKind::kRockSalt, 20);
-WKALV_SCENE_BENCH("gas", SceneKind::kGas, 20);
-WKALV_SCENE_BENCH("carbons", SceneKind::kCarbons, 20);
+WKALV_SCENE_BENCH("rock salt", SceneKind::kRockSalt, 64, 20);
+WKALV_SCENE_BENCH("rock salt", SceneKind::kRockSalt, 216, 20);
+WKALV_SCENE_BENCH("rock salt", SceneKind::kRockSalt, 511, 20);
+WKALV_SCENE_BENCH("gas", SceneKind::kGas, 64, 20);
+WKALV_SCENE_BENCH("gas", SceneKind::kGas, 216, 20);
+WKALV_SCENE_BENCH("gas", SceneKind::kGas, 511, 20);
+WKALV_SCENE_BENCH("carbons", SceneKind::kCarbons, 64, 20);
+WKALV_SCENE_BENCH("carbons", SceneKind::kCarbons, 216, 20);
+WKALV_SCENE_BENCH("carbons", SceneKind::kCarbons, 511, 20);
 
 }  // namespace
 }  // namespace wkalv
